A server change pulled while a local folder rename still waits is moved to the folder's new path, but only through one rename. If the user renames /a to /b and then /b/c to /d before either rename is sent, a server change of /a/c/f is queued at /b/c/f, although that folder is on its way to /d. Running it there would make the old folder again. Such a change, and the path reported as its sync status, should end up where the last of the waiting folder renames puts it. The log line about a moved change should no longer speak of one rename.

FollowedPath decides where a pulled server change belongs while local folder renames are still waiting. It walks the folders above the path from the root down and stops at the first one that holds a waiting local rename with a matching target. It then puts the rename's new name in front of the rest of the path and returns true at once. The result is correct for one rename, but the new path is never looked at again.

That matters because the new path can itself lie below a folder with a waiting rename. A user who renames /a to /b and then moves /b/c out to /d leaves two renames in the tree, one held at /a and one held at /b/c. The comment above FollowedPath already gives the reason for following a rename: at its old path, the change would make the folder again. For a change below /a/c, the path /b/c is just as much an old path as /a is.

With these two renames waiting, take a server change of /a/c/f. The folder part is /a/c, the first component is a, and the node there is a waiting rename to /b. The path of that rename is 2 bytes long, so moved becomes /b plus /c/f, which is /b/c/f, and the function returns true. FollowWaitingRename stores that path in the event, so the event is queued below /b/c, the source of the second rename.

The smallest change is to repeat the same step on its own result until no further rename applies. For the same input, the first round again gives /b/c/f. The second round walks /b/c: the node b is the target half of the first rename, which FindRenameTarget expects to be an EV_CREATE, so it is passed over, and c holds the waiting rename to /d. Its path is 4 bytes long, so what remains is /f and moved becomes /d/f. The third round finds only the target half at /d and ends the loop.

I considered putting the loop in FollowWaitingRename, which would call FollowedPath again with the path it just got. That would fix the queued event but not the status path. EventList2::Push asks FollowedPath directly for the place where the status name is held, so the status would be reported at /b/c/f while the event sits at /d/f. With the loop inside FollowedPath, both questions get the same answer and the signature stays as it is.

The loop needs a guard against going round for ever. Suppose /a is renamed to /b and /b/c is then moved to /a/c, and both renames still wait. A change of /a/c/f goes to /b/c/f, then to /a/c/f, and the rename at /a would apply once more. Whether the rest of the pool ever lets both renames stand like this still has to be checked, but an endless loop under the tree mutex is too high a price for relying on it.

I therefore remember the folders whose renames have been followed and let each one count once. A fixed limit on the number of rounds would also stop the loop, but it would stop at an arbitrary point and would need a number that nothing in the code justifies. Remembering the nodes gives a meaningful answer in the circular case: the change ends at /a/c/f, which is where the second rename really puts the folder. Today the same input ends at /b/c/f.

The order inside one round stays as it is. The walk still takes the topmost folder that qualifies, and a folder missing from the tree still ends the search. Preferring the deepest rename would be a different rule with different results for renames nested below one another, and the need here does not call for it. A change that meets only one waiting rename gets exactly the path it gets today.

The conditions for following also remain. Only a server event is moved, and a forced download with kForcedSyncId keeps its path. A rename counts only while its node is WAITING, is local, carries the pool's rename flag and has its target half in place. These conditions hold for the second and third rename for the same reason as for the first: once a rename runs, a pulled change may already be the rename's own.

A change of the renamed folder itself, as opposed to something below it, is not followed today, because BaseName splits off the last component and only the folder part is walked. That rule now applies in each round. A server change of the folder /a/c becomes a change of /b/c and stops there, although /b/c is a rename source. It then meets that rename in the same node, as a change sent straight to /b/c does, and I leave that to the merge code.

A path that becomes too long also needs a thought. If BaseName refuses a moved path, the search finds no further folder, the loop ends and the function still returns true with that path, just as one step can leave an over-long path today. The code that adds the event probably splits the path again and refuses it there. I see no reason to treat this case differently.

To keep the function readable, I split the step into small helpers in the unnamed namespace: one tests whether a folder holds a waiting local rename, one computes the path below the target, and one walks the folders above a path with a condition passed in. FindRenameTarget is a member of the tree, so that check stays in a lambda inside FollowedPath. The walk for an event with no rename above it costs the same as before, since the empty vector allocates nothing and the loop body is not entered.

When nothing is followed, moved must stay untouched, because Push falls back on its own when the answer is false. The new loop writes to moved only after a folder has been found, so this holds. The log line in FollowWaitingRename speaks of the waiting rename of its folder, which is wrong once two renames are involved, so its wording becomes neutral. It still prints the path before and after the move.

A test should push the renames /a to /b and /b/c to /d, then a server change of /a/c/f, and expect the event at /d/f, no such file at /b/c/f, and /d/f as the status path. A second test should cover a single rename, where /a/f goes to /b/f as it does now. A third should send a forced download of /a/c/f with both renames waiting and expect it to stay where it is. If the circular pair can be built through Push, a fourth should show that the call returns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,44 @@
 bool IsRunning(Status status)
 {
     return status == EventList2::PROCESSING || status == EventList2::RETRY;
+}
+
+// Whether the folder's own event is a local rename that no worker has taken
+// yet.
+bool HoldsWaitingRename(const DirNode& folder)
+{
+    const Attribute& own = folder.attr;
+    return folder.status == EventList2::WAITING && own.type == Event::EV_RENAME && IsRename(own) &&
+           IsLocalEvent(own);
+}
+
+// What `path`, which lies below the renamed folder, is called after the
+// rename.
+ustring PathBelowTarget(const Attribute& rename, const ustring& path)
+{
+    return rename.opt() + path.substr(rename.path.length(), ustring::npos);
+}
+
+// The topmost folder above `path` that `accept` takes; the root is not
+// asked. Null when there is none before the path leaves the tree, or when
+// the path cannot be split.
+template <typename Accept>
+const DirNode* FindFolderAbove(DirNode& root, const ustring& path, Accept accept)
+{
+    std::string_view dir;
+    std::string_view base;
+    if (BaseName(path.view(), dir, base) < 0)
+        return nullptr;
+    DirNode* folder = &root;
+    std::string_view component;
+    while (NextComponent(dir, component)) {
+        folder = FindChild<DirNode>(*folder, component);
+        if (!folder)
+            return nullptr;
+        if (accept(*folder))
+            return folder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,28 +172,30 @@
 // rename runs, a pulled change may already be the rename's own (the old
 // paths' removals), so only a waiting rename is followed. A forced download
 // names the path it is to fetch, so it stays.
+//
+// The new path may again lie below a folder whose rename waits: /a became
+// /b, and then /b/c became /d. The change goes along with that rename too,
+// and so on until no other one applies. Each rename is followed once, so
+// that renames leading back to an earlier path come to an end.
 bool EventTree::FollowedPath(const Attribute& in, const ustring& path, ustring& moved) const
 {
     if (!IsServerEvent(in) || in.syncID == Event::kForcedSyncId)
         return false;
-    std::string_view dir;
-    std::string_view base;
-    if (BaseName(path.view(), dir, base) < 0)
-        return false;
-    DirNode* folder = m_root.get();
-    std::string_view component;
-    while (NextComponent(dir, component)) {
-        folder = FindChild<DirNode>(*folder, component);
-        if (!folder)
-            return false;
-        const Attribute& rename = folder->attr;
-        if (folder->status != EventList2::WAITING || rename.type != Event::EV_RENAME || !IsRename(rename) ||
-            !IsLocalEvent(rename) || !FindRenameTarget<DirNode>(rename))
-            continue;
-        moved = rename.opt() + path.substr(rename.path.length(), ustring::npos);
-        return true;
-    }
-    return false;
+    std::vector<const DirNode*> followed;
+    const auto leadsOn = [&](const DirNode& folder) {
+        return HoldsWaitingRename(folder) &&
+               std::find(followed.begin(), followed.end(), &folder) == followed.end() &&
+               FindRenameTarget<DirNode>(folder.attr) != nullptr;
+    };
+    // `moved` is written only once a rename applies; until then the search
+    // starts from the path as it came.
+    const ustring* current = &path;
+    while (const DirNode* const folder = FindFolderAbove(*m_root, *current, leadsOn)) {
+        moved = PathBelowTarget(folder->attr, *current);
+        current = &moved;
+        followed.push_back(folder);
+    }
+    return !followed.empty();
 }
 
 void EventTree::FollowWaitingRename(Attribute& in) const
@@ -162,7 +203,7 @@
     ustring moved;
     if (!FollowedPath(in, in.path, moved))
         return;
-    LOG_INFO(LogComp(), "Server event [%s] follows the waiting rename of its folder to [%s].",
+    LOG_INFO(LogComp(), "Server event [%s] follows waiting folder renames to [%s].",
              in.path.c_str(), moved.c_str());
     in.path = std::move(moved);
 }
